The LoadChannel fuzz target always loads all nine built modules, and every input goes through each of them. That is wasteful when I am chasing a failure in one module, or when I want to split the modules between parallel jobs. Please let the environment variable VORLIX_FUZZ_MODULES hold a comma-separated list of module GUIDs, in either letter case, so that a run loads only those. Unset or empty, it should leave the run as it is today. An entry that is malformed or names no built module should stop the run at startup with an explanation, and a narrowed run should say so.

The set of modules is fixed when the target is built. Modules() walks kGuids, the array filled from built_modules.inc, and loads a PluginModule for every entry. The comment at the top says that each of the nine modules then reads the same blocks into a new instance, and that only the one whose type the first block names reads on. Nothing in this path looks at any setting of the run.

For a broad run that is the right default. For a narrow one, most of the work is beside the point: someone interested in a single module still pays for eight other instances per input, and the fuzzer still collects coverage from those eight. The need is therefore for a choice made at run time, with the present behaviour kept when no choice is made.

The right place to choose is the loading step, not the point where an input is tried. A module that is never loaded costs nothing per input and adds no coverage counters. Since the loaded modules stay for the whole process, one decision at startup is enough. So the loop in Modules() takes its GUIDs from a new function, SelectedGuids(), and its body stays as it is, including the abort when a module does not load.

I considered a command-line flag, because LLVMFuzzerInitialize receives the argument count and vector. The present signature leaves both unnamed, though, and whichever driver starts the target may have its own view of unknown arguments. An environment variable does not depend on the driver, is normally inherited by child processes when a run is split into jobs, and needs only std::getenv from the already included cstdlib. I name it VORLIX_FUZZ_MODULES and keep the name in one constant beside kGuids, so that the messages and the lookup cannot disagree.

Entries should be compared as GUIDs and not as text. PluginModule::Load accepts a GUID and writes it in upper case in the path, so a user may reasonably type either case. vorlix::ParseGuid already reads both cases and refuses anything that is not 36 characters with hyphens in the right positions. Parsing both the entry and each element of kGuids and comparing the two optionals gives a case-insensitive match without a second parser. This needs the vorlix/guid.h header. An entry in braces is refused, which matches what the host itself accepts.

A wrong entry must not be skipped. If a typing error led to an empty selection, the fuzzer would run at full speed while loading no module, and such a run looks like success. So a malformed entry and a well-formed GUID that matches no built module both end in RefuseSelection, which prints the offending entry, the reason and the list of built GUIDs, then aborts as the other startup failures do. It writes straight to stderr, because the debug sink bound at startup is deliberately silent. LLVMFuzzerInitialize already calls Modules(), so the refusal comes before any input is tried.

The corner cases of the list follow from the splitting loop. An unset or empty variable returns all of kGuids. A trailing or doubled comma produces an empty entry, which is not a GUID and is refused. A space after a comma makes the entry 37 characters long, so it is refused too. A GUID listed twice only sets the same wanted flag again, so its module is loaded once. The result follows the order of kGuids whatever the order of the list, which keeps the loading order the same from run to run.

There is one consequence that users should know. If an input's first block names a module that was not selected, no loaded module goes on to run and save a channel for it. That is inherent in narrowing, but it would be confusing if the variable were left over in a shell. LLVMFuzzerInitialize therefore prints one line when fewer modules are loaded than were built. A full selection prints nothing, so the default output does not change. The comment at the top also has to mention the variable, since it currently promises all nine modules without any condition.

Take the variable set to the lower-case GUID of one built module. Under the present lines it has no effect and nine modules are loaded. Under the new lines SelectedGuids() returns one element, Modules() holds one module, and startup prints "VORLIX_FUZZ_MODULES: 1 of 9 built modules loaded". With the value "abc", the present lines again load nine, while the new ones print that "abc" is not a GUID, list the nine that are built and abort.

A check of this should pin down four things: no variable and an empty one both load every built module silently; two GUIDs in reverse order with mixed case load exactly those two; a repeated GUID loads one module; and a malformed entry or an unbuilt GUID stops the process before the first input. These are best checked by starting the target with the variable set, because the selection is made once per process.

@@ -3,10 +3,18 @@
 // blocks of a project file (its 8-byte header is added here). Each of the nine
 // modules reads the same blocks into a new instance; the one whose type the first
 // block names reads on, and its channel is then run on a stream and saved.
+//
+// That is the default. With VORLIX_FUZZ_MODULES set to a comma-separated list of
+// module GUIDs (either case, no braces), only those modules are loaded and read the
+// blocks; an input that names another module's type is then read on by none.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +22,7 @@
 #include "frame/bass_stream.h"
 #include "vorlix/debug.h"
 #include "vorlix/file.h"
+#include "vorlix/guid.h"
 #include "vorlix/krn_channel.h"
 #include "vorlix/module.h"
 
@@ -22,6 +31,9 @@
 constexpr const char* kGuids[] = {
 #include "built_modules.inc"
 };
+
+// The environment variable that narrows a run to some of the built modules.
+constexpr const char* kModulesVariable = "VORLIX_FUZZ_MODULES";
 
 // The EAX plug-in reports failures in words; a fuzzer's thousands of them are noise.
 class Silent : public vorlix::DebugSink {
@@ -33,12 +45,47 @@
   void operator()(Krn_Channel* channel) const { delete channel; }  // the module's own deleting destructor
 };
 
+// A mistyped selection must not pass for a run that finds nothing.
+[[noreturn]] void RefuseSelection(const std::string& entry, const char* reason) {
+  std::fprintf(stderr, "%s: \"%s\" %s; the built modules are:\n", kModulesVariable, entry.c_str(), reason);
+  for (const char* guid : kGuids) std::fprintf(stderr, "  %s\n", guid);
+  std::abort();
+}
+
+// The GUIDs of the modules to load, in the order of kGuids: those the variable
+// lists, or every built one when it is unset or empty.
+std::vector<const char*> SelectedGuids() {
+  const char* const variable = std::getenv(kModulesVariable);
+  if (variable == nullptr || *variable == '\0') {
+    return std::vector<const char*>(std::begin(kGuids), std::end(kGuids));
+  }
+  const std::string list = variable;
+  bool wanted[std::size(kGuids)] = {};
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string entry = list.substr(begin, end - begin);
+    const std::optional<GUID> guid = vorlix::ParseGuid(entry);
+    if (!guid) RefuseSelection(entry, "is not a GUID");
+    bool built = false;
+    for (std::size_t i = 0; i < std::size(kGuids); ++i) {
+      if (vorlix::ParseGuid(kGuids[i]) == guid) wanted[i] = built = true;
+    }
+    if (!built) RefuseSelection(entry, "is not a built module");
+    begin = end + 1;
+  }
+  std::vector<const char*> selected;
+  for (std::size_t i = 0; i < std::size(kGuids); ++i) {
+    if (wanted[i]) selected.push_back(kGuids[i]);
+  }
+  return selected;
+}
+
 // Loaded for the whole process: unloading a module would unmap the fuzzer's
 // coverage counters in it.
 const std::vector<std::unique_ptr<vorlix::PluginModule>>& Modules() {
   static const std::vector<std::unique_ptr<vorlix::PluginModule>> modules = [] {
     std::vector<std::unique_ptr<vorlix::PluginModule>> loaded;
-    for (const char* guid : kGuids) {
+    for (const char* guid : SelectedGuids()) {
       std::string error;
       loaded.push_back(vorlix::PluginModule::Load(VORLIX_PLUGIN_DIR, guid, &error));
       if (!loaded.back()) std::abort();
@@ -68,7 +115,10 @@
   static Silent silent;
   vorlix::SetDebugSink(&silent);
   if (!BASS_Init(44100, BASS_DEVICE_EAX)) std::abort();
-  Modules();
+  const std::size_t loaded = Modules().size();
+  if (loaded < std::size(kGuids)) {
+    std::fprintf(stderr, "%s: %zu of %zu built modules loaded\n", kModulesVariable, loaded, std::size(kGuids));
+  }
   return 0;
 }
 
